Statements sent to the online database can be reported as successful when the server did not finish them. If the rows returned by a statement run only for its effect cannot be fetched, the caller is still told that it worked. A stored procedure that answers in several parts has only its first part read, so a later failure is lost and the next statement is refused. A refused COMMIT also leaves the transaction without the promised ROLLBACK. Success must mean that the whole reply arrived without error, the connection must then be ready for the next statement, and a refused COMMIT must be rolled back with its own error kept.

The return value of esegui and leggi is what a caller relies on to decide whether to go on, so it has to be right. At present it reflects less than the full reply from the server. Three paths let a failure through or leave the connection in a bad state, and all three come from treating a statement as finished too early.

The first path is in esegui. After mysql_real_query succeeds, the code calls mysql_store_result, frees the result if there is one, and returns true. A null result is taken to mean that there were no rows, but mysql_store_result also returns null when there were rows and fetching them failed. The code in leggi already knows this, because it checks mysql_field_count and treats a nonzero count as a failure. The same condition in esegui is simply ignored.

The second path concerns both functions. One statement can produce more than one reply: a CALL sends one result set for each SELECT in the procedure and then a final status. Both functions read the first reply and stop. The client library does not accept a new query while replies are pending, so the next statement fails with the library's "Commands out of sync" error, although nothing is wrong with that statement.

Take esegui with CALL ricalcola(), where the procedure selects one row and then raises an error. Under the present lines mysql_real_query returns 0, the one-row result is stored and freed, and esegui returns true. The error raised by the procedure sits in the unread second reply. If the caller then sends COMMIT, that statement is the one refused, and the message says nothing about the procedure.

With the new lines the same call stores the first result and then asks mysql_next_result for the following reply. That call returns 1 because the reply is an error, so invia returns false and esegui returns through fallito while the procedure's own error is still the current one on the handle. The failure is reported by the statement that caused it.

The successful case matters just as much. Suppose leggi runs CALL giacenze(), which returns one result set of two rows and then its status. Today the caller gets the two rows, but the status is left pending and the next statement is refused. With the change, mysql_next_result returns 0 for the status, prendi finds no result set and a field count of 0, and the following mysql_next_result returns -1. The caller gets the same two rows and the connection is free.

I put the reading in one function, invia, used by both esegui and leggi, because the two had already drifted apart on the meaning of a null result. Adding the field count check to esegui alone would fix the first path but leave the unread replies, and a second draining loop in leggi would repeat the same logic. The helpers are file-local functions that take the handle, so the class declaration does not have to change.

Another option is to drain leftovers just before sending the next statement. That would avoid the out of sync error, but a failure in a later reply would surface only after the earlier call had returned success. The reply has to be consumed before the function returns, otherwise its boolean cannot be trusted.

The order around errors needs care. mysql_next_result clears the error on the handle, so invia must return at the first failure instead of continuing to drain. An error ends the reply of a statement, so there is normally nothing after it worth reading. For the same reason fallito is called immediately after invia returns false, with no other library call that could replace the text in between.

In leggi the first result set is kept while the later replies are read. This is safe because mysql_store_result copies all the rows to the client, so the stored result does not depend on what the handle reads next. If a later reply fails, leggi now returns nullopt instead of the rows of the first part. That is a visible difference, and I think it is the right one, since the header says that leggi gives nothing when the statement is refused. Result sets after the first are still not returned to the caller, as today.

Holding the result in a unique_ptr with its own deleter lets the early returns in invia stay simple, and it replaces the explicit mysql_free_result at the end of leggi. It also releases the result if building the strings throws, which the explicit call does not do. The raw pointer r stays as a local, so the code that walks the columns and rows works on it unchanged.

The third path is in TransazioneOnline::commit. It sets aperta_ to false before sending COMMIT, so when COMMIT fails the destructor returns early and no ROLLBACK is sent. The header promises a ROLLBACK unless commit() was accepted. Depending on why the server refused, the transaction may still be open, and in MySQL a later START TRANSACTION implicitly commits whatever is pending. Work reported as not saved could then be saved by an unrelated operation.

I could set aperta_ to false only after success and leave the ROLLBACK to the destructor. However, aperta() would then stay true after a refused commit, and the work would remain open until the scope ends. Calling annulla inside commit rolls back at once, keeps aperta() false after the call as it is now, and keeps the COMMIT error, because annulla is declared to preserve the error of the statement that failed before it. If the connection itself is lost, the ROLLBACK fails too, commit still returns false, and the caller reads the original error. A caller that also calls annulla itself, as the sync job does in one place, at worst sends a second, harmless ROLLBACK.

Tests should pin down a few behaviours against a real server. A procedure that selects and then raises an error must make both esegui and leggi fail with that error, and a plain statement sent afterwards must succeed. A procedure that selects and ends normally must return its rows through leggi and leave the connection usable. A single SELECT, such as the one the benchmark runs on Articoli, must give the same result as before, because mysql_next_result returns -1 straight away. A refused COMMIT is harder to provoke, but the test should check that commit returns false, that errore() holds the COMMIT error and that the pending rows are gone.

@@ -1,9 +1,11 @@
 /*
  * Runs statements over one MySQL handle and turns the replies into plain C++ values; a failure is
- * told by the return value, with its text kept in errore_. connetti must succeed before esegui or
- * leggi send anything, and testo needs the handle too, because escaping depends on the
- * connection's character set. TransazioneOnline keeps only a reference, so it must end before the
- * connection object does; leaving its scope without a commit rolls the work back.
+ * told by the return value, with its text kept in errore_. A statement counts as successful only
+ * when its whole reply has been read without error, which also leaves the handle free for the next
+ * one. connetti must succeed before esegui or leggi send anything, and testo needs the handle too,
+ * because escaping depends on the connection's character set. TransazioneOnline keeps only a
+ * reference, so it must end before the connection object does; leaving its scope without a commit,
+ * or having the commit refused, rolls the work back.
  */
 #include "sync/online_db.h"
 
@@ -11,7 +13,45 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace tidewell {
+
+namespace {
+
+struct RilasciaRisultato {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+using RisultatoMysql = std::unique_ptr<MYSQL_RES, RilasciaRisultato>;
+
+// Fetches the result set of the reply the handle has reached. No result set has two meanings: with
+// a field count of 0 the reply carries no rows by nature, and r stays empty; otherwise fetching the
+// rows failed, and false is returned.
+bool prendi(MYSQL* mysql, RisultatoMysql& r) {
+    r.reset(mysql_store_result(mysql));
+    return r || mysql_field_count(mysql) == 0;
+}
+
+// Sends one statement and reads its reply to the end, keeping the first result set in primo. A CALL
+// answers with one result set for each SELECT of the procedure and then with its status: a part
+// left unread would hide a late failure and make the library refuse the next statement.
+// On false the error is still on the handle. Nothing more is read after a failure, because
+// mysql_next_result would clear its text.
+bool invia(MYSQL* mysql, const std::string& sql, RisultatoMysql& primo) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return false;
+    if (!prendi(mysql, primo)) return false;
+    // 0: another reply follows; -1: there are no more; above 0: the next reply is an error.
+    int esito = mysql_next_result(mysql);
+    while (esito == 0) {
+        RisultatoMysql scartato;
+        if (!prendi(mysql, scartato)) return false;
+        esito = mysql_next_result(mysql);
+    }
+    return esito < 0;
+}
+
+}  // namespace
 
 // With two columns of the same name, as a join can give, the first one wins.
 std::optional<size_t> Risultato::posizione(const std::string& nome) const {
@@ -68,9 +108,10 @@
         errore_ = "non connesso al database online";
         return false;
     }
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return fallito();
-    // A statement that returns rows anyway has them released.
-    if (MYSQL_RES* r = mysql_store_result(mysql_)) mysql_free_result(r);
+    // A statement that returns rows anyway has them released on leaving; failing to fetch them is a
+    // failure of the statement.
+    RisultatoMysql scartato;
+    if (!invia(mysql_, sql, scartato)) return fallito();
     return true;
 }
 
@@ -79,20 +120,18 @@
         errore_ = "non connesso al database online";
         return std::nullopt;
     }
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+    // Only the first result set is returned, but a failure in any later part of the reply refuses
+    // the whole statement.
+    RisultatoMysql primo;
+    if (!invia(mysql_, sql, primo)) {
         fallito();
         return std::nullopt;
     }
-    MYSQL_RES* r = mysql_store_result(mysql_);
-    if (!r) {
-        // No result set has two meanings: with a field count of 0 the statement returns no rows by
-        // nature and gives an empty Risultato; otherwise fetching the rows failed.
-        if (mysql_field_count(mysql_) != 0) {
-            fallito();
-            return std::nullopt;
-        }
-        return Risultato{};
-    }
+    // A statement that returns no rows by nature gives an empty Risultato.
+    if (!primo) return Risultato{};
+    // The rows are already on the client, so they outlive the replies read after them; primo
+    // releases them.
+    MYSQL_RES* r = primo.get();
     Risultato risultato;
     const unsigned n = mysql_num_fields(r);
     MYSQL_FIELD* campi = mysql_fetch_fields(r);
@@ -111,7 +150,6 @@
                 valori.emplace_back(std::nullopt);
         }
     }
-    mysql_free_result(r);
     return risultato;
 }
 
@@ -150,8 +188,13 @@
 
 bool TransazioneOnline::commit() {
     if (!aperta_) return false;
+    // Whatever the answer, the transaction ends here and the destructor has nothing left to do.
     aperta_ = false;
-    return db_.esegui("COMMIT");
+    if (db_.esegui("COMMIT")) return true;
+    // Work left pending by a refused COMMIT would be committed by the next START TRANSACTION.
+    // annulla keeps the error of the COMMIT for the caller.
+    db_.annulla();
+    return false;
 }
 
 }  // namespace tidewell
